The host display-mode test passes for list builders that are wrong. The eight first calls may run one after another, so building the list only once under contention is not really exercised. The scripted adapter also has no two sizes that share just a width or just a height. It never repeats a size found in the middle of the list, leaves the output untouched on its failing index, and answers mode queries for any adapter or format. Make the test catch these mistakes, keep its present checks, and leave the program's behaviour as it is.

The test sets `make_scripted` as the maker, starts eight threads that each call `d3d9_host_modes`, and compares every result with one expected list. The header promises the current mode first, then the size of each X8R8G8B8 mode once, built a single time even under concurrent first calls. The assertions state this well. The weakness is in the script and the thread setup, which let several wrong builders produce the expected answer.

The concurrency part is the weakest. Each thread is started by `emplace_back` and calls for the list straight away, while `make_scripted` only counts and allocates. Building from a scripted object is very short work, so the first thread can finish before the second exists. A builder with no synchronisation would then run once, `g_made` would be 1, and the test would pass. Whether the calls overlap is left to the scheduler.

I want the overlap to come from the test itself. Each thread increments a counter, `g_entering`, immediately before its call, and the maker waits until all eight have done so. A start gate for the threads alone would release them together, but the first could still finish its build before another is scheduled. Holding the maker keeps the build unfinished, and that is the state the other callers have to meet.

A thread can still be paused between its increment and its call, so the maker also sleeps for 20 milliseconds after the count is reached. That is a margin and not a proof, but it makes a missed overlap very unlikely at a small cost. The wait cannot deadlock, because the increment happens before the call and so before any lock inside it. If a faulty builder runs the maker a second time, the count still reaches eight, the wait ends, and `g_made` shows the mistake.

The second weakness is the set of sizes. At present the list grows from 1600x900 to 1920x1080 and then 1280x720, and each repeat in the script matches either the first or the last entry at that moment. A builder that compares a new size only with those two entries gives exactly the expected three sizes. If 1920x1080 appears again at 24 Hz at the end of the script, it meets a list whose first entry is 1600x900 and whose last is 1280x720. The same builder then adds it again and returns six entries instead of five.

The three expected sizes also differ in both width and height, so a builder that compares widths alone passes today. I add 1280x960 before 1280x720, and such a builder then drops 1280x720. I also add 1440x900, which shares its height with the current mode, so a comparison of heights alone drops that one. The correct list becomes 1600x900, 1920x1080, 1440x900, 1280x960 and 1280x720.

The failing index has a similar hole. `EnumAdapterModes` returns `D3DERR_INVALIDCALL` for index 2 without touching `*mode`. A caller that ignores the result and reuses one structure still holds 1920x1080 from index 1, which is already in the list, so nothing wrong appears. I let the failing index write 640x480 before it reports the error. No other mode has that size, so its presence in the list means that the result was ignored. The later indices still catch a caller that stops at the failure.

The mode queries are too obliging as well. `GetAdapterModeCount` and `EnumAdapterModes` ignore the adapter, and the latter copies the requested format into its answer. `g_asked` records only the format passed to the count call, so enumerating with a different one would go unnoticed. I make both answer only for adapter 0 and X8R8G8B8: the count is 0 otherwise, and enumeration fails. A wrong query then loses sizes and the existing comparison catches it, so no extra counters are needed. `g_asked` stays, since it names the wrong format directly.

The modes move out of the function into one table, `kModes`, so that the reported count comes from its length and not from a separate 5. With eight rows, a short comment beside a row can say why it is there. `kCallers` likewise ties the number of threads to the number the maker waits for, because a mismatch there could hang the test.

I have to be careful not to require more than the header promises. It puts the current mode first but does not spell out the order of the remaining sizes. I therefore keep the new sizes descending in the script, as the present ones are, so the expected list demands no new ordering rule. I also leave out a failing current mode, because the header does not say what the list should then hold.

The existing checks remain: every thread sees the expected list, one object is made and released, the format is X8R8G8B8, and clearing a returned vector does not affect the next call. Because the list is kept for the whole process, all the new modes belong in the single script used for the first build. A second test with its own maker would come too late to influence it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,25 @@
 std::atomic<int> g_made{0}, g_released{0};
 std::atomic<D3DFORMAT> g_asked{D3DFMT_UNKNOWN};
 
-// Current mode 1600x900; modes 1920x1080 at 60 and 30 Hz, a failing index, 1600x900 and 1280x720.
+// The threads that make the first calls, and how many of them have come as far as their call.
+constexpr int kCallers = 8;
+std::atomic<int> g_entering{0};
+
+// The X8R8G8B8 modes of adapter 0 by index. The sizes are chosen so that a list which compares only
+// part of a size, or only some of its entries, comes out wrong.
+constexpr UINT kFailing = 2;
+const D3DDISPLAYMODE kModes[] = {
+    {1920, 1080, 60, D3DFMT_X8R8G8B8},
+    {1920, 1080, 30, D3DFMT_X8R8G8B8},
+    {640, 480, 60, D3DFMT_X8R8G8B8},  // kFailing: no other mode has this size
+    {1600, 900, 60, D3DFMT_X8R8G8B8},  // the current mode again
+    {1440, 900, 60, D3DFMT_X8R8G8B8},  // shares only its height with the current mode
+    {1280, 960, 60, D3DFMT_X8R8G8B8},
+    {1280, 720, 60, D3DFMT_X8R8G8B8},  // shares only its width with the mode before
+    {1920, 1080, 24, D3DFMT_X8R8G8B8},  // by now neither the first nor the last size in the list
+};
+
+// Current mode 1600x900; the modes are those of kModes, for adapter 0 and X8R8G8B8 alone.
 class ScriptedD3d9 final : public Stub_IDirect3D9 {
  public:
   ULONG AddRef() override { return ++count_; }
@@ -37,20 +56,19 @@
     *mode = {1600, 900, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
-  // Counts the failing index too. A caller that stopped at the failure would never reach 1280x720,
-  // which follows it.
-  UINT GetAdapterModeCount(UINT, D3DFORMAT format) override {
+  // Counts the failing index too. A caller that stopped at the failure would never reach 1440x900
+  // and the sizes after it.
+  UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     g_asked = format;
-    return 5;
+    if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
+    return UINT(std::size(kModes));
   }
-  HRESULT EnumAdapterModes(UINT, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override {
-    static const D3DDISPLAYMODE modes[] = {{1920, 1080, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 30, D3DFMT_X8R8G8B8},
-                                           {}, {1600, 900, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8}};
-    if (index == 2 || index >= 5) return D3DERR_INVALIDCALL;
-    *mode = modes[index];
-    // Echoes the requested format, so the modes match whatever the caller asks for; g_asked shows
-    // what that was.
-    mode->Format = format;
+  HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) override {
+    if (adapter != 0 || format != D3DFMT_X8R8G8B8 || index >= std::size(kModes)) return D3DERR_INVALIDCALL;
+    // Written for the failing index as well, so a caller that ignores the result lists 640x480
+    // instead of repeating the mode it read before.
+    *mode = kModes[index];
+    if (index == kFailing) return D3DERR_INVALIDCALL;
     return D3D_OK;
   }
 
@@ -63,20 +81,31 @@
 
 IDirect3D9* make_scripted() {
   ++g_made;
+  // Holds the build open until every first call is under way; otherwise the first thread could be
+  // done before the next one starts. The sleep covers the step from the count to the call itself.
+  while (g_entering.load() < kCallers) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return new ScriptedD3d9;
 }
 
 TEST(D3d9HostModes, CurrentFirstEachSizeOnceBuiltOnceUnderConcurrentFirstCalls) {
   // Has to come before the first call for the list, which is built once and then kept.
   qelt::host::set_d3d9_host_modes_maker(make_scripted);
-  std::vector<Sizes> seen(8);
+  std::vector<Sizes> seen(kCallers);
   std::vector<std::thread> threads;
-  for (Sizes& s : seen) threads.emplace_back([&s] { s = qelt::host::d3d9_host_modes(); });
+  for (Sizes& s : seen) {
+    threads.emplace_back([&s] {
+      // Counted before the call, because the maker waits for all the threads from inside one.
+      ++g_entering;
+      s = qelt::host::d3d9_host_modes();
+    });
+  }
   for (std::thread& t : threads) t.join();
 
-  // 1600x900 leads as the current mode and is not repeated at index 3; 1920x1080 at 60 and 30 Hz
-  // gives one entry.
-  const Sizes expected{{1600, 900}, {1920, 1080}, {1280, 720}};
+  // 1600x900 leads as the current mode and is not repeated at index 3; 1920x1080 at 60, 30 and
+  // 24 Hz gives one entry. Sizes that share only a width or a height are all kept, and the 640x480
+  // of the failing index is left out.
+  const Sizes expected{{1600, 900}, {1920, 1080}, {1440, 900}, {1280, 960}, {1280, 720}};
   for (const Sizes& s : seen) EXPECT_EQ(s, expected);
   EXPECT_EQ(g_made.load(), 1);
   EXPECT_EQ(g_released.load(), 1) << "the temporary object is given back";
